When a name write or the sorting of the names fails partway, for example because memory runs out, `NameColumn` can keep a sorted order that lacks some rows and still treat it as complete. Later calls to `ranks` then work from that order and can give wrong places, or report inconsistent names that are fine. A failed `change` can also leave some of its names written and others not. After a failure, an incomplete order must not be used again, and `change` must not leave its names half written. The exception should still reach the caller, and successful calls should give the same ranks as today.

`NameColumn` holds two things that have to agree: the names in `m_names` and the sorted rows in `m_order`. The order counts as usable when `isOrdered()` is true, which means that `m_order` holds a value and `m_isConsistent` is set. Neither condition says that the order contains every row. That is harmless as long as each operation runs to its end, but both `makeOrder` and `change` pass through states in which rows are missing, and both can throw in those states.

In `makeOrder`, `m_order.emplace()` makes the order present while it is still empty. After that come two `reserve` calls, the loop that fills the vectors, and `NaturalOrder::isConsistent`. If `names.reserve` throws `std::bad_alloc`, `m_order` stays behind as an empty vector that looks like a finished order. The next `ranks` call probably sees that an order exists and does not sort again.

What happens then depends on `m_isConsistent`, which still has its value from before the failed sort. On a fresh column it is false, so the names would be reported as inconsistent although nobody has checked them. If an earlier order was consistent and was then dropped by a doubtful write, the flag is still true, and the empty order passes for a good one. The second case is worse, because the caller gets numbers that look valid.

`change` has the same weakness in a longer stretch of code. It takes the changed rows out of the order, writes the names, and then puts the rows back one at a time through `insert`. Once rows are taken out, the only thing that drops the order there is `insert` returning false. An exception skips that reset and leaves the order without the rows that were not yet put back, while `m_isConsistent` remains true.

A small example shows it. Take the names "b", "a", "c" with the order {1, 0, 2}, and add row 3 with the name "d". Suppose that `m_names.push_back` succeeds but the order has no spare capacity and cannot grow. Today the column then has four names and the order {1, 0, 2}, and `isOrdered()` is true. A row that is absent from the order probably keeps an initial rank of 0, so "d" would share its place with "a". With the new code the order is dropped as the exception leaves `change`, and the next `ranks` call sorts all four names, which gives 1, 0, 2, 3.

The names themselves have a similar problem. Suppose one call renames row 0 to "d" and adds row 3 as "e", and `m_names` is full. Today row 0 is taken out of the order and renamed before `push_back` tries to grow the vector and throws. The names are then "d", "a", "c", with an order of {1, 2}. I want the growth to happen before anything else is touched, so that this failure leaves "b", "a", "c" and the order {1, 0, 2} exactly as they were.

For that I compute the final size while collecting the rows and call `m_names.resize` once. If `resize` cannot allocate, it leaves the vector unchanged, since `std::wstring` moves without throwing. Afterwards each name is a move assignment into an existing element, which does not throw either. I prefer `resize` to an exact `reserve`, because common standard libraries grow geometrically on `resize`, while reserving exactly one more element per call could reallocate every time a single tool is added.

For the order I use a small guard object that resets the optional in its destructor unless `keep()` was called. A `try` block with `catch (...)` and a rethrow would also work, but it would be needed in both functions, beside the existing reset for a doubtful insert. With the guard, `change` can simply return when `insert` gives false or when there was no usable order to begin with, and an exception takes the same way out. Once the guard exists, the order survives only on the path that reaches `keep()`.

Clearing `m_isConsistent` during the work looks simpler, but it is not enough. An order that is present but not consistent is a legitimate result, which means that the names were sorted and found to be inconsistent. A failed write would then look like that result instead of causing a new sort. For the same reason, `makeOrder` calls `keep()` whatever `isConsistent` returns: a complete order of inconsistent names is worth keeping, because it saves sorting them again only to learn the same thing.

A failure inside `insert` still needs a decision. By then all names are written, and the exception still reaches the caller, as it does today. I do not undo the names at that point, because that would require keeping the old ones just to protect an order that can be rebuilt. The names are therefore complete, the order is gone, and the next sort works from what is stored. `insert` itself adds the row in its last step before returning true, so when it throws, the row is not in the order; I state that in its comment.

Calls that succeed should behave as before. Changed rows still leave the order before any name is written, so the binary search in `insert` only meets names that sit where they were sorted. The header already requires ascending changes, with new rows following the last one in order, so resizing to the highest row plus one creates exactly the elements that `push_back` would have added. An empty list of changes leaves the size alone and keeps a consistent order.

Tests should make allocations fail, for instance with a replaced `operator new` that throws after a chosen number of calls, and step that number through both a `change` and a first `ranks`. After each failure, `ranks` on the column should equal `ranks` on a new column built from the same names. For `change`, the names should be either all old or all new. The existing cases for successful writes should pass without being touched.

@@ -2,7 +2,8 @@
  * Holds the name of each tool row and, once ranks is asked for, the rows sorted by
  * NaturalOrder::comesBefore together with whether that order is consistent. Writes keep the sorted
  * rows only while they are known to be consistent. Changed rows are taken out and put back one by
- * one, and any doubt drops the order, so the next ranks call sorts everything anew.
+ * one, and any doubt drops the order, so the next ranks call sorts everything anew. So does an
+ * exception that would leave the order without some of its rows.
  */
 #include "ToolLibrary/Interface/Private/Columns/NameColumn.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr int mostLookedAt = 1000; // names that go on as a new one does
+
+/// Drops an order at the end of the scope unless it is told to keep it. While rows are missing from the order, every
+/// way out of the scope, also that of an exception, must leave none behind.
+class OrderGuard
+{
+public:
+    explicit OrderGuard(std::optional<ToolRows> &order) : m_order(order) {}
+    ~OrderGuard()
+    {
+        if (!m_isKept)
+            m_order.reset();
+    }
+
+    OrderGuard(const OrderGuard &) = delete;
+    OrderGuard &operator=(const OrderGuard &) = delete;
+
+    /// The order has all its rows again.
+    void keep() { m_isKept = true; }
+
+private:
+    std::optional<ToolRows> &m_order;
+    bool m_isKept = false;
+};
 
 } // namespace
 
@@ -57,6 +81,8 @@
         // comesBefore, the comparison that insert later searches by.
         return a.key != b.key ? a.key < b.key : NaturalOrder::comesBefore(m_names[a.row], m_names[b.row]);
     });
+    // From here on there is an order, but it is not complete before the end.
+    OrderGuard guard(m_order);
     ToolRows &order = m_order.emplace();
     std::vector<const std::wstring *> names;
     order.reserve(entries.size());
@@ -66,6 +92,7 @@
         names.push_back(&m_names[entry.row]);
     }
     m_isConsistent = NaturalOrder::isConsistent(names);
+    guard.keep(); // also when it is not consistent: that is known now
 }
 
 void NameColumn::remove(const ToolRows &removed)
@@ -80,29 +107,35 @@
 void NameColumn::change(std::vector<Change> changes)
 {
     ToolRows rows;
-    for (const Change &change : changes)
+    rows.reserve(changes.size());
+    std::size_t size = m_names.size();
+    for (const Change &change : changes) {
         rows.push_back(change.row);
+        size = std::max(size, std::size_t{change.row} + 1);
+    }
+    // Rows past the end are new. Room for them is made before anything else is touched: when there
+    // is none, names and order stay as they were, and writing the names below cannot fail.
+    m_names.resize(size);
+
+    OrderGuard guard(m_order);
     // Changed rows leave the order first, so the binary searches in insert only meet rows whose
     // names still sit where they were sorted.
-    if (isOrdered())
+    const bool wasOrdered = isOrdered();
+    if (wasOrdered)
         RowUpkeep::takeOut(*m_order, rows);
-    else
-        m_order.reset();
-    for (Change &change : changes) {
-        // A row just past the end is new; since changes are ascending, each such row lands at its
-        // own index.
-        if (change.row == m_names.size())
-            m_names.push_back(std::move(change.name));
-        else
-            m_names[change.row] = std::move(change.name);
+    for (Change &change : changes)
+        m_names[change.row] = std::move(change.name);
+    if (!wasOrdered)
+        return; // the guard drops what there was: with the new names it may be consistent
+    for (const ToolRow row : rows) {
+        if (!insert(row))
+            return; // the guard drops the order
     }
-    for (const ToolRow row : rows) {
-        if (m_order && !insert(row))
-            m_order.reset();
-    }
+    guard.keep();
 }
 
-/// False when the order can no longer be told to be consistent.
+/// False when the order can no longer be told to be consistent. When it throws, the row is not in the order, which the
+/// caller must drop then, too.
 bool NameColumn::insert(ToolRow row)
 {
     using Step = NaturalOrder::Step;
